The header of kv-export presents its run time as the figure to set against other programs, but the tool reports no times itself. Measured from outside, a run gives one number that mixes process start, parsing, building the model and writing the files, so a slow export does not show where the time goes.

Please add a `--time` option that prints to standard output, in milliseconds, how long each stage of a successful run took, followed by the total. The exported files must not change, a failed run should print no times, and the usage text should mention the option.

The header comment says that this tool's time is "the export's" and offers it as a figure for comparison, yet nothing in the program measures time. Someone who wants that figure has to wrap the whole process in an external timer. That gives a single number covering the start of the application, the parse, the model build and one or two output files.

That number is hard to use. A run with both `--pdf` and `--midi` parses and builds once and then writes twice, so the outside time cannot be divided between the two outputs. The header also describes a song-only build that `--whole` switches off "to compare the two". The difference between those builds lies in the build stage and perhaps in the start, which is exactly what one total hides.

The places to measure are already clear in the `try` block. The constructor of `TVyx4ABCBuffer` is the parse, `app.ChooseFor` decides about the window system, the constructor of `TVyx4SimpleBuffer` is the build, and the two exports follow. I only need to read a clock at those boundaries, so the order of the work stays as it is.

I prefer a small object that remembers when the last stage ended over separate start and stop calls. `EndStage` charges everything since the previous call to the named stage. No interval between the object's creation and the last call can go missing, and the total is exactly the sum of the stages. I use `std::chrono::steady_clock`, because a wall clock can be set back or forward during a run.

The start needs some care. `ChooseFor` runs after the parse, and for a song that reads a measure it drops the plain application and creates the window system's one. That is start-up work, although it happens late. If it counted as build time, a MIDI-only run of such a song would seem to have a slower build than it has. `EndStage` therefore adds to the stage instead of overwriting it, and `kesStart` is ended twice: once before the parse and once after `ChooseFor`.

As an illustration with made-up durations, suppose 40 ms pass before the parse, the parse takes 5 ms, `ChooseFor` takes 12 ms, the build takes 30 ms and the MIDI export takes 3 ms. The lines then read start 52.000, parse 5.000, build 30.000, midi 3.000 and total 90.000. If `EndStage` overwrote its value, start would read 12.000 and the total would lose 40 ms.

I considered giving the file read a stage of its own. It probably takes very little time beside the rest, and it sits among other set-up work, so a separate stage would cost several more clock calls for a number nobody is likely to act on. I count it in the start, and the header says that the start is all that comes before the parse.

The PDF branch needs a small rearrangement. At present `PdfPrintTarget target(pdf)` lives in the `if` block of `main`, so it is destroyed only at the closing brace. A clock call inside that block would miss the destruction and charge it to the MIDI stage. Moving the drawing into `KvExport_Pdf`, beside the existing `KvExport_Midi`, means the target is gone before the stage ends. The highlight call, the page range and the job title passed to `Draw_AllSymbols_ToPrinter` stay the same.

The MIDI condition changes shape for a similar reason. Today `result == 0 && !midi.isEmpty() && !KvExport_Midi(model, midi)` folds the export into the test, which leaves no place to end the stage when it succeeds. I split it so that the first two parts guard a block and the export is tested inside it. A failed PDF still skips the MIDI file, and both error messages keep their text and their result of 1.

Only stages that ran are printed. For `kv-export a.vyxabc --midi a.mid --time`, the argument loop today reaches the test for a leading `--` and returns through `KvExport_Usage("unknown option")`, which gives exit code 2. With the new branch placed before that test, the same command exports the file and prints start, parse, build, midi and total, with no pdf line. A pdf line of 0.000 would wrongly suggest that pages had been drawn, so a flag per stage records whether it ended at all. A misspelling such as `--times` is still refused, because the comparison is exact.

The report goes to standard output because the errors in these lines go to standard error, so a script can capture the figures alone. I print after both exports and only when `result` is still 0. An exception from the parse or the build jumps to the `catch` before reaching the print, and a failed write leaves `result` at 1. Either way there are no figures, which is right, since the times of half an export compare with nothing.

The number format hides a trap. Qt's application object can put the user's locale into effect on some platforms, and `printf` with `%f` would then write a decimal comma. `QByteArray::number` always writes a point, so 12.5 ms comes out as `12.500` everywhere and a script can parse it. The name and the number are padded to fixed widths, which keeps the table readable for people too.

The timing object is the first thing made in `main`, ahead of the heap tuning. The comment there insists that the heap is tuned before anything is allocated, and the object respects that, since it holds only a time point and two fixed arrays. The clock is read whether or not `--time` is given. That amounts to at most seven calls in a run, which is cheaper to accept than to guard at every stage. One thing still has to be checked: the earlier choice between the plain start and the window system also looks at the arguments, and `--time` must not tip it, or the option would alter what it measures.

A test should pin down the outward behaviour and leave the durations alone. A run with `--midi` and `--time` should exit with 0 and print exactly the four stage names and total, each with a non-negative number, and the total should equal the sum of the stages within rounding. The MIDI file should match, byte for byte, the one written without the option. A run with both outputs should add the pdf line before the midi line. An output path that cannot be written should exit with 1 and leave standard output empty, and a run without `--time` should print no times.

@@ -1,4 +1,4 @@
-// kv-export FILE.vyxabc [--pdf OUT.pdf] [--midi OUT.mid] [--whole]
+// kv-export FILE.vyxabc [--pdf OUT.pdf] [--midi OUT.mid] [--whole] [--time]
 //
 // Exports a score file without a window, as the program's File menu does: compiles it as
 // the editor does, then writes every page to a PDF (one page per paper, as 输出到PDF
@@ -10,6 +10,10 @@
 // same file as the whole build; --whole builds everything anyway, to compare the two.
 // When that song reads no measure either (SongOnlyBuildMeasuresNothing), the process runs
 // without a window system's application and without any font face (MusicFont_SetFaceless).
+// --time prints on standard output how long each stage of the run took, in milliseconds:
+// start (all that comes before the parse, and the window system when the parsed song
+// turns out to need it), parse, build, pdf and midi (these two when asked for), then
+// their total. The files are the same with it, and a run that fails prints no times.
 // Exit codes: 0 done, 1 a file that cannot be read or written or a build that fails,
 // 2 usage.
 #include "model/KvPageRender.h"
@@ -30,6 +34,8 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -39,8 +45,69 @@
 
 int KvExport_Usage(const char *AWhy)
 {
-    std::fprintf(stderr, "kv-export: %s\nusage: kv-export FILE.vyxabc [--pdf OUT.pdf] [--midi OUT.mid] [--whole]\n", AWhy);
+    std::fprintf(stderr, "kv-export: %s\nusage: kv-export FILE.vyxabc [--pdf OUT.pdf] [--midi OUT.mid] [--whole] [--time]\n", AWhy);
     return 2;
+}
+
+// The stages of a run that --time reports, in the order it prints them.
+enum TKvExportStage : uint8_t {
+    kesStart, // all before the parse, and the window system when it is needed after all
+    kesParse, // the score text parsed
+    kesBuild, // the model built, its playback step included
+    kesPdf,   // the pages drawn and the PDF written
+    kesMidi,  // the song's events built and the MIDI file written
+};
+constexpr size_t KvExportStageCount = 5;
+
+// How long each stage of the run took.
+class KvExportTimes
+{
+    using TClock = std::chrono::steady_clock;
+
+public:
+    // Adds to the stage the time since the last call (since this object was made, for the
+    // first call). A stage that runs in two parts is ended twice and has both.
+    void EndStage(TKvExportStage AStage)
+    {
+        const TClock::time_point now = TClock::now();
+        FSpent[AStage] += now - FStageStart;
+        FRan[AStage] = true;
+        FStageStart = now;
+    }
+
+    // One line for every stage that ran, then their total.
+    void Print() const
+    {
+        static constexpr std::array<const char *, KvExportStageCount> names{"start", "parse", "build", "pdf", "midi"};
+        TClock::duration total{};
+        for (size_t i = 0; i < KvExportStageCount; ++i) {
+            if (!FRan[i])
+                continue;
+            PrintLine(names[i], FSpent[i]);
+            total += FSpent[i];
+        }
+        PrintLine("total", total);
+    }
+
+private:
+    // The number is made by QByteArray: printf's own would take the locale's decimal sign.
+    static void PrintLine(const char *AName, TClock::duration ASpent)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(ASpent).count();
+        std::printf("%-5s %10s ms\n", AName, QByteArray::number(ms, 'f', 3).constData());
+    }
+
+    TClock::time_point FStageStart = TClock::now();
+    std::array<TClock::duration, KvExportStageCount> FSpent{};
+    std::array<bool, KvExportStageCount> FRan{};
+};
+
+// The print target is gone when this returns, so its end counts as the PDF's time.
+bool KvExport_Pdf(TVyx4SimpleBuffer &AModel, const QString &AFileName, const QString &AJobTitle)
+{
+    AModel.Highlight_Set(TrecVyx4Highlight());
+    plat::print::PdfPrintTarget target(AFileName);
+    return AModel.Draw_AllSymbols_ToPrinter(target, TQvRange::Create(0, AModel.GetPagesCount()), AJobTitle);
 }
 
 bool KvExport_Midi(TVyx4SimpleBuffer &AModel, const QString &AFileName)
@@ -63,6 +130,8 @@
 
 int main(int argc, char **argv)
 {
+    // Made first, so that the whole start is timed; it allocates nothing.
+    KvExportTimes times;
     // The heap tuned before anything is allocated: the whole run is one compile, and what
     // the start writes (the font set-up's faces and tables, the file read) then comes in
     // huge pages as the compile's blocks do, not a page fault per 4 KiB.
@@ -88,6 +157,7 @@
 
     QString file, pdf, midi;
     bool whole = false;
+    bool showTimes = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QStringLiteral("--whole")) {
@@ -98,7 +168,9 @@
             if (++i >= argc)
                 return KvExport_Usage("an option needs a file name");
             (arg == QStringLiteral("--pdf") ? pdf : midi) = QString::fromLocal8Bit(argv[i]);
-        } else if (arg.startsWith(QStringLiteral("--")))
+        } else if (arg == QStringLiteral("--time"))
+            showTimes = true;
+        else if (arg.startsWith(QStringLiteral("--")))
             return KvExport_Usage("unknown option");
         else if (file.isEmpty())
             file = arg;
@@ -125,27 +197,37 @@
     std::unique_ptr<TVyx4ABCBuffer> parsed;
     std::unique_ptr<TVyx4SimpleBuffer> compiled;
     try {
+        times.EndStage(kesStart);
         parsed = std::make_unique<TVyx4ABCBuffer>(text);
         text.clear();
+        times.EndStage(kesParse);
         // A MIDI file alone needs only what the song reads; the pages need everything.
         const TVyx4BuildScope scope =
             pdf.isEmpty() && !whole ? TVyx4BuildScope::Song : TVyx4BuildScope::Whole;
         app.ChooseFor(*parsed);
+        // The window system, if it was made only now, belongs to the start.
+        times.EndStage(kesStart);
         compiled = std::make_unique<TVyx4SimpleBuffer>(parsed.get(), nullptr, Playback_Compile, scope);
         TVyx4SimpleBuffer &model = *compiled;
+        times.EndStage(kesBuild);
         if (!pdf.isEmpty()) {
-            model.Highlight_Set(TrecVyx4Highlight());
-            plat::print::PdfPrintTarget target(pdf);
             // Named by the score's file, as the program names the job of the file it has open.
-            if (!model.Draw_AllSymbols_ToPrinter(target, TQvRange::Create(0, model.GetPagesCount()), file)) {
+            if (!KvExport_Pdf(model, pdf, file)) {
                 std::fprintf(stderr, "kv-export: cannot write %s\n", qPrintable(pdf));
                 result = 1;
             }
-        }
-        if (result == 0 && !midi.isEmpty() && !KvExport_Midi(model, midi)) {
-            std::fprintf(stderr, "kv-export: cannot write %s (or the score has no song to play)\n", qPrintable(midi));
-            result = 1;
-        }
+            times.EndStage(kesPdf);
+        }
+        if (result == 0 && !midi.isEmpty()) {
+            if (!KvExport_Midi(model, midi)) {
+                std::fprintf(stderr, "kv-export: cannot write %s (or the score has no song to play)\n", qPrintable(midi));
+                result = 1;
+            }
+            times.EndStage(kesMidi);
+        }
+        // The times of a run that failed compare with nothing.
+        if (result == 0 && showTimes)
+            times.Print();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "kv-export: the score cannot be exported: %s\n", e.what());
         result = 1;
